The shape tests state their expected results as lists of coordinates, which are hard to picture as a line or a box when reading or after a failure. They also look at one colour only: a dot lit in some other colour goes unnoticed, and so would a hollow box that paints over what lies inside it. The box of two rows is checked by its number of dots alone. Make the expected results readable as shapes, let dots of a wrong colour fail the comparison, and cover a hollow box drawn over another colour.

Today litDots walks the canvas through forEachDot and collects the coordinates of the dots whose value equals the colour passed in. The expected side is a std::set of pairs, either typed out by hand or built with loops. As a check on one colour this is exact, since a missing dot and an extra dot of that colour both make the sets differ.

The first weakness is readability. The shallow line expects (0, 0), (1, 1), (2, 1) and (3, 2), and I have to plot those four pairs in my head before I can say whether they form a line of that slope. The hollow box is harder still, because its expectation is computed by two loops. Those loops are a small box algorithm of their own, so a reader has to verify them before trusting the test.

The second weakness is the filter on v == colour. Whatever has another colour is simply dropped, so the comparison says nothing about it. DotSetMovesThePositionAndIgnoresOutside shows this well: the test sets a yellow dot, then tries a red one outside the canvas, and finally checks that the set of red dots is empty. If the first pset lit a second yellow dot somewhere, that last comparison would still pass.

The same filter, together with a black canvas, hides a mistake in the hollow box. If box cleared its inside to black before drawing the outline, the result on a black canvas would be identical to a correct outline. The contract in the canvas header is that box draws the outline with both corners included, so leaving the inside alone is part of what callers can count on, and it deserves its own test.

ThinAndSingleDotBoxes has a smaller gap. For the box from (0, 0) to (3, 1) it only compares the size of the set with 8. A box drawn one row too low, on rows 1 and 2, also has 8 red dots and passes. The comment there already explains that the outline is the whole strip, so the test can state exactly which dots those are.

I want the expected value to look like the canvas, so litDots returns one string a row with one character a dot. A '#' is a dot of the colour asked for, a '.' is a black dot and a '?' is a dot of any other colour. This keeps the strict equality of the present comparison and adds the information about foreign colours at the same time. The function keeps its name and parameters, so many of the assertions can stay as they are and only the type of the expected value changes.

I consider keeping the set and adding a second assertion that counts dots which are neither black nor the expected colour. That would close the colour gap, but it needs an extra line in each test, and a new test could easily forget it. It would also leave the coordinate lists as unreadable as they are. A map from coordinate to colour has the same readability problem with even more text per dot.

Full canvases would make the table of lines long, because its canvas has six rows and most cases touch only the upper ones. So litDots leaves out the black rows below the last row that has something lit. This loses nothing: a stray dot further down keeps its row, and every row above it, in the result, which makes the vector longer than expected. Black rows at the top stay, because the position of a string in the vector is the row number. A canvas that is entirely black gives an empty vector, so the cases with no visible dots still expect {}.

The horizontal case shows the difference. The line from (1, 2) to (5, 2) gives the set (1, 2), (2, 2), (3, 2), (4, 2) at present. With the new form it gives two strings of eight '.' followed by ".####...", where the unlit column 5 is directly visible as the end point that the line stops short of. The shallow line becomes "#.......", ".##....." and "...#....", and the rise of half a dot a step can be seen in the source.

For the hollow box I fill a 6 by 5 canvas with green and draw a red box from (1, 1) to (4, 3) on it. The present litDots would return the ten red outline dots whether the two inner dots are still green or have turned black. With the new form the third row has to be "?#??#?", while an inside painted black gives "?#..#?" and fails. The green border around the box also shows that nothing outside the outline is touched. The header states that drawing is not anti-aliased and that every dot has exactly the colour asked for, so I expect no blended values at the edges.

In the single dot test I ask litDots for 0x00FFFF instead of red and expect "..." followed by "..#". That still covers the old check, because a red dot anywhere would appear as '?' and break the equality. It also pins down that the yellow dot at (2, 1) is the only one lit after both calls.

Building the strings depends on the order in which forEachDot visits the canvas. Its loops run over y on the outside and x on the inside, both from 0, so x == 0 reliably marks the start of a row and each character can be appended to the last string. I note this dependency in a comment next to the code. Appending also avoids indexing the strings with int coordinates. A canvas without any dots never calls the lambda, so the vector is empty and the trimming loop has to test for that before it calls back().

There is one C++ trap with vectors of strings. A doubled pair of braces around two literals can select the iterator constructor of std::string instead of building two strings. I avoid it by giving each expected value outside the line table a named const variable with a single brace list, and by using single braces for the member in the table. The named variables also keep the commas of a brace list out of the EXPECT_EQ macro.

Around this, the comment at the top of the tests has to describe strings instead of coordinates, and the remark above LineCase has to speak of a whole canvas. With the pairs gone, set and utility are no longer needed and string takes their place, while vector is already included. The calls to line, box, filledBox and pset in the existing tests keep their arguments. Each new expectation either restates the same dots as before or follows from what the canvas header promises, so the canvas code itself should need no change.

@@ -1,38 +1,45 @@
 /*
- * Compares the exact set of dots that lines, boxes and single dots light up on a small black
- * canvas. litDots() turns the canvas into a set of coordinates, so a missing dot and a stray one
- * both fail the same comparison. Shapes reaching outside are included to show that they are cut
+ * Compares a small canvas, row by row, with a drawing of the dots that lines, boxes and single
+ * dots light up on it. litDots() turns the canvas into one string a row, so a missing dot, a stray
+ * one and one in a wrong colour all fail the same comparison. Shapes reaching outside are included
+ * to show that they are cut
  * and not moved, and the current position and the return values are checked along with them.
  */
 #include "core/canvas/canvas.h"
 #include "tests/canvas/canvas_test_support.h"
 
 #include <gtest/gtest.h>
-#include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int kRed = 0x0000FF;
-using Dots = std::set<std::pair<int, int>>;
+constexpr int kGreen = 0x00FF00;
+// One string a row and one character a dot: '#' has the colour asked for, '.' is black and '?' is
+// any other colour. Black rows below the last lit one are left out, so a black canvas gives {}.
+using Rows = std::vector<std::string>;
 
-Dots litDots(const Canvas &c, int colour)
+Rows litDots(const Canvas &c, int colour)
 {
-    Dots d;
-    forEachDot(c, [&](int x, int y, int v) {
-        if (v == colour)
-            d.insert({ x, y });
+    Rows rows;
+    // forEachDot() goes row by row and from left to right, so x = 0 starts a new string.
+    forEachDot(c, [&](int x, int, int v) {
+        if (x == 0)
+            rows.emplace_back();
+        rows.back() += v == colour ? '#' : v == 0 ? '.' : '?';
     });
-    return d;
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos)
+        rows.pop_back();
+    return rows;
 }
 
-// dots is the complete expected set; the order in which a line draws them is not checked.
+// dots is the whole expected canvas; the order in which a line draws its dots is not checked.
 struct LineCase {
     const char *name;
     int x1, y1, x2, y2;
-    Dots dots;
+    Rows dots;
 };
 
 TEST(CanvasShapes, LinesStopShortOfTheirEndPoint)
@@ -42,17 +49,27 @@
     // The last two cases are 200 million dots long, so the line has to be cut to the canvas rather
     // than walked dot by dot.
     const LineCase cases[] = {
-        { "horizontal", 1, 2, 5, 2, { { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 } } },
-        { "leftwards", 5, 2, 1, 2, { { 5, 2 }, { 4, 2 }, { 3, 2 }, { 2, 2 } } },
-        { "vertical up", 0, 4, 0, 1, { { 0, 4 }, { 0, 3 }, { 0, 2 } } },
-        { "diagonal", 0, 0, 3, 3, { { 0, 0 }, { 1, 1 }, { 2, 2 } } },
-        { "shallow", 0, 0, 4, 2, { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 } } },
+        { "horizontal", 1, 2, 5, 2, { "........", "........", ".####..." } },
+        { "leftwards", 5, 2, 1, 2, { "........", "........", "..####.." } },
+        { "vertical up", 0, 4, 0, 1,
+            { "........",
+              "........",
+              "#.......",
+              "#.......",
+              "#......." } },
+        { "diagonal", 0, 0, 3, 3,
+            { "#.......",
+              ".#......",
+              "..#....." } },
+        { "shallow", 0, 0, 4, 2,
+            { "#.......",
+              ".##.....",
+              "...#...." } },
         { "no length", 3, 3, 3, 3, {} },
-        { "one step", 3, 3, 4, 3, { { 3, 3 } } },
-        { "from outside", -3, 1, 2, 1, { { 0, 1 }, { 1, 1 } } },
+        { "one step", 3, 3, 4, 3, { "........", "........", "........", "...#...." } },
+        { "from outside", -3, 1, 2, 1, { "........", "##......" } },
         { "far outside", -100000000, 50, 100000000, 50, {} },
-        { "across", -100000000, 0, 100000000, 0,
-            { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 } } },
+        { "across", -100000000, 0, 100000000, 0, { "########" } },
     };
     for (const LineCase &lc : cases) {
         Canvas c(8, 6);
@@ -70,25 +87,45 @@
     // The corners are given in reverse order. The box still covers columns 1 to 5 and rows 1 to 4,
     // but the position ends at the second corner as given.
     EXPECT_TRUE(c.box(5, 4, 1, 1, kRed));
-    Dots expected;
-    for (int x = 1; x <= 5; ++x)
-        expected.insert({ { x, 1 }, { x, 4 } });
-    for (int y = 1; y <= 4; ++y)
-        expected.insert({ { 1, y }, { 5, y } });
+    const Rows expected = {
+        "........",
+        ".#####..",
+        ".#...#..",
+        ".#...#..",
+        ".#####..",
+    };
     EXPECT_EQ(litDots(c, kRed), expected);
     EXPECT_EQ(c.currentX(), 1);
     EXPECT_EQ(c.currentY(), 1);
+}
+
+TEST(CanvasShapes, HollowBoxLeavesItsInsideAlone)
+{
+    Canvas c(6, 5);
+    // On a black canvas an inside painted black would go unnoticed, so the box is drawn on green.
+    c.filledBox(0, 0, 5, 4, kGreen);
+    c.box(1, 1, 4, 3, kRed);
+    const Rows expected = {
+        "??????",
+        "?####?",
+        "?#??#?",
+        "?####?",
+        "??????",
+    };
+    EXPECT_EQ(litDots(c, kRed), expected);
 }
 
 TEST(CanvasShapes, ThinAndSingleDotBoxes)
 {
     Canvas c(8, 6);
     c.box(2, 2, 2, 2, kRed);
-    EXPECT_EQ(litDots(c, kRed), Dots({ { 2, 2 } }));
+    const Rows dot = { "........", "........", "..#....." };
+    EXPECT_EQ(litDots(c, kRed), dot);
     c.cls();
     // Two rows of four dots have no inside, so the outline is all 8 dots.
     c.box(0, 0, 3, 1, kRed);
-    EXPECT_EQ(litDots(c, kRed).size(), 8u);
+    const Rows strip = { "####....", "####...." };
+    EXPECT_EQ(litDots(c, kRed), strip);
 }
 
 TEST(CanvasShapes, FilledBoxCoversTheRectangleAndIsCut)
@@ -96,7 +133,7 @@
     Canvas c(8, 6);
     EXPECT_TRUE(c.filledBox(6, -2, 9, 1, kRed));
     // Columns 6 to 9 and rows -2 to 1 leave columns 6 and 7 and rows 0 and 1 on an 8 by 6 canvas.
-    Dots expected = { { 6, 0 }, { 7, 0 }, { 6, 1 }, { 7, 1 } };
+    const Rows expected = { "......##", "......##" };
     EXPECT_EQ(litDots(c, kRed), expected);
     c.filledBox(-50, 100, 50, 200, kRed);
     EXPECT_EQ(litDots(c, kRed), expected);
@@ -108,7 +145,13 @@
     // The left side at x = -2 and the bottom at y = 9 are off the canvas. They must not reappear
     // along its edge, so (0, 2) stays unlit.
     c.box(-2, 1, 2, 9, kRed);
-    EXPECT_EQ(litDots(c, kRed), Dots({ { 0, 1 }, { 1, 1 }, { 2, 1 }, { 2, 2 }, { 2, 3 } }));
+    const Rows expected = {
+        "....",
+        "###.",
+        "..#.",
+        "..#.",
+    };
+    EXPECT_EQ(litDots(c, kRed), expected);
 }
 
 TEST(CanvasShapes, DotSetMovesThePositionAndIgnoresOutside)
@@ -121,7 +164,8 @@
     EXPECT_EQ(c.currentY(), 1);
     // A dot outside is not an error: the call succeeds and lights nothing.
     EXPECT_TRUE(c.pset(5, -1, kRed));
-    EXPECT_EQ(litDots(c, kRed), Dots());
+    const Rows expected = { "...", "..#" };
+    EXPECT_EQ(litDots(c, 0x00FFFF), expected);
 }
 
 TEST(CanvasShapes, RefusedColoursDrawNothing)
